A window's closing animation can leave its caller waiting until the application quits. This happens when a second close starts the animation again, or when the window is destroyed while it fades.

Let a window play one animation at a time. Every waiting caller should resume when it ends, including when the window is destroyed early. Closing a half-open window should continue from its current look. Opening requests during an animation should change nothing, and close requests during closing should not run the handler again. A window opened with effect -12 should keep its fixed size. Reopening a single window while it fades should give a new one.

`WindowEx::Animate` builds a new `QParallelAnimationGroup` on each call and keeps no record of it. For the closing phase it then runs a local `QEventLoop` whose only way out, apart from the application quitting, is the group's `finished` signal. That loop handles input and queued calls as usual, so anything can happen to the window during the 160 ms, including another call to `Animate` or the window's destruction. Nothing in the function is prepared for either.

The second call is the worst case. When a `QPropertyAnimation` starts, Qt stops any running animation of the same property on the same object, together with its top-level group. The second fade on `windowOpacity` therefore stops the first group. A group stopped before its end changes state but does not emit `finished`, so the first caller's loop has lost its only signal. The second caller returns and probably destroys the window, while the first stays on the stack until the application quits.

Destruction has the same result. `DestroyNow` hides the widget and calls `deleteLater`, and the nested loop then deletes the widget with its child group. Deleting a running animation does not emit `finished` either. The about window and the gift bag window both play the closing animation from their own close path, so a quick second click is enough to reach the first case.

Take two clicks, the second one 80 ms after the first. Under the present lines the opacity has fallen from 1.0 to about 0.5, jumps back to 1.0 and fades again, and the first caller stays stuck. Under the new lines the second call finds a closing animation running and waits for that same one. The opacity continues from about 0.5 to 0.0, the inner loop returns first and the outer loop follows. Both callers may then ask for destruction, which is safe because `DestroyNow` returns early for a window that is already destroyed.

I considered only adding a connection from `destroyed` to the loop. It would release the stuck caller, but the second fade would still jump back to full opacity and the animations would still replace each other. The underlying fault is that the window does not know what it is playing. So `WindowCore` gets a `QPointer` to the current animation and a flag for whether it closes the window. Both are used on the UI thread only, like the fields beside them, and the `QPointer` clears itself when the animation is deleted.

For the wait I use `stateChanged` and quit the loop when the new state is `Stopped`. That signal covers the normal end, an explicit `stop()` and deletion while running, because the destructor of `QAbstractAnimation` also emits it. Quitting on deletion alone would depend on when a deferred delete is processed across nested event loops, which I would rather not rely on. `DestroyNow` also stops the animation itself, so a waiting caller is released as the window goes and not when the widget is finally deleted.

Releasing that caller exposes a lifetime question in `closeEvent`. The close handler is copied before it runs, but nothing there holds the window object. If the handler waits for the animation while something else destroys the window, the queued release in `DestroyNow` can free the `KitWindow` inside the nested loop. The handler, which captures `this` in the gift bag window, would then resume on a dead object. Today the endless wait mostly hides this. I therefore keep a `shared_ptr` to the window in `closeEvent` for as long as the handler runs.

A close request that arrives while the closing animation plays needs its own rule. The event is still ignored, as it is now, but the handler does not run a second time, since a close is already under way. A window without a close handler goes on to `DestroyNow` as before, and that now also releases whoever is waiting for the animation. I do not want to refuse the close there, because ignoring a close event can also hold up the application's own quit.

The opening phase has a separate fault with effect -12. The function sets the minimum size to 0 and the maximum to `QWIDGETSIZE_MAX` so that the geometry can change, and never puts the limits back. A window of 400 by 300 at (100, 100) opens from 200 by 150 at (199, 174) and reaches the right geometry, but from then on its size is no longer fixed. With the new lines the `finished` signal of an opening calls `setFixedSize` with the final size, 400 by 300. I use `finished` here on purpose, because an opening that is cut short must not jump to full size.

Overlapping openings show the missing record as well. A second -12 opening 80 ms into the first reads the current geometry, roughly 300 by 225, as the full one, so the window ends at that size. Letting the running animation continue is the simplest correct answer. I apply the same rule to an opening requested while the window is closing, because restarting would take the animation away from a caller that is about to destroy the window.

A closing that interrupts an opening is the one case where an animation replaces another. It stops the opening and starts at the current `windowOpacity()` instead of 1.0, so a window about half visible fades from there. For -12 it also starts at the current geometry. The target size comes from the width and height in `WindowCore`, not from the half-grown geometry, so it is the same half size as for a window at rest. For a window at rest these values equal the present ones.

`SingleWindow::Show` is affected by the same state. It brings an open window to the front, and a window that is fading out still counts as alive. A user who asks for the window again in that moment sees the fading one raised and then nothing. With the closing state known, `Show` can build a new window instead, while the old one finishes beside it. I leave `Open()` alone, because the update window's code uses it to find a window to destroy, and a fading window is still a valid answer for that.

The function splits naturally into building the animation, waiting for it and deciding what to do with one that already plays. Duration, effects and phases stay as they are, and any phase other than `kAnimateOpening` still means closing. Worker threads still go through `Ask`, so their calls run on the UI thread and see the same record. One small difference remains: a closing animation requested again after the first has finished, on a window nobody destroyed, starts from opacity 0 and does not flash the window back.

Tests should pin the waits first. One starts a closing animation, requests another from a timer about 50 ms later, and checks that both calls return. Another destroys the window during the animation and checks that the call returns and the window is no longer alive. Further cases should check that a close request during the fade does not run the handler again, that minimum and maximum size both equal the window's size after a -12 opening, that two overlapping -12 openings end at full size, and that `Show` during the fade loads a different window. They should allow generous time limits and not compare exact intermediate opacities.

@@ -1,4 +1,5 @@
 // Top-level windows: loading, destroying, animations, the message box.
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -35,6 +36,10 @@
   bool destroyed = false;
   std::vector<std::function<void()>> onDestroyed;
   std::function<void()> onCloseRequest;
+  // The window's latest animation, a child of the top-level widget; it deletes itself once it has
+  // stopped. A window plays one at a time.
+  QPointer<QAbstractAnimation> animation;
+  bool animationCloses = false;  // whether `animation` is a closing one
   std::atomic<bool> closesOnEscape{false};  // any thread
 };
 
@@ -50,6 +55,14 @@
     if (widget.windowHandle()) widget.windowHandle()->startSystemMove();
   });
 }
+
+// Whether the window plays an animation now. UI thread.
+bool IsAnimating(const WindowCore& core) {
+  return core.animation && core.animation->state() != QAbstractAnimation::Stopped;
+}
+
+// Whether that animation is the closing one: whoever started it destroys the window next.
+bool IsClosing(const WindowCore& core) { return IsAnimating(core) && core.animationCloses; }
 
 // The window's top-level widget. It holds the window object until the window is destroyed, so a
 // window that the caller did not keep stays while it shows.
@@ -118,6 +131,8 @@
     }
   }
   core->destroyed = true;
+  // Its animation goes no further, and a caller that waits for the end of it goes on.
+  if (core->animation) core->animation->stop();
   QWidget* widget = core->root->Widget();
   core->root->Release();  // from now on the window counts as gone, and calls to it are dropped
   auto handlers = std::move(core->onDestroyed);
@@ -141,6 +156,11 @@
   if (core_->onCloseRequest && !core_->destroyed) {
     // The handler closes the window its own way (or ends the program); until then it stays.
     event->ignore();
+    // While the closing animation plays, a close is under way already.
+    if (IsClosing(*core_)) return;
+    // The handler may wait for that animation, and the window be destroyed meanwhile: the window
+    // object stays until the handler has returned.
+    const std::shared_ptr<KitWindow> held = window_;
     auto handler = core_->onCloseRequest;
     handler();
     return;
@@ -307,42 +327,77 @@
   if (command == kWindowAnimateCommand) Animate(arg1, arg2);
 }
 
+namespace {
+
+constexpr int kAnimationMs = 160;
+
+// Makes the animation of `effect`, not yet started. An opening ends at the window's geometry as it
+// is now, fully opaque; a closing starts from the look the window has now, which is a half-open one
+// when the closing broke off an opening.
+QAbstractAnimation* MakeAnimation(QWidget& widget, const WindowCore& core, int effect, bool opening) {
+  auto* group = new QParallelAnimationGroup(&widget);
+  // `shown` is the property's value at the open end of the animation, `gone` at the closed end.
+  const auto add = [&widget, group, opening](const char* property, const QVariant& shown, const QVariant& gone) {
+    auto* part = new QPropertyAnimation(&widget, property, group);
+    part->setDuration(kAnimationMs);
+    part->setStartValue(opening ? gone : shown);
+    part->setEndValue(opening ? shown : gone);
+    group->addAnimation(part);
+  };
+  add("windowOpacity", opening ? 1.0 : widget.windowOpacity(), 0.0);
+  if (effect == -12) {
+    // -12 also shrinks the window towards its centre, so it reads differently from -1. The small
+    // size is half the window's own, also when the window is only half open now.
+    const QRect now = widget.geometry();
+    const QRect small(now.center() - QPoint(core.width / 4, core.height / 4),
+                      QSize(core.width / 2, core.height / 2));
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    add("geometry", now, small);
+    if (opening) {
+      // Played out, the window has its one fixed size again. An opening that is broken off does
+      // not come here, so the closing that follows finds the window as it stands.
+      QObject::connect(group, &QAbstractAnimation::finished, &widget,
+                       [&widget, now] { widget.setFixedSize(now.size()); });
+    }
+  }
+  return group;
+}
+
+// Returns once a running animation has stopped: played out, broken off, or deleted with its
+// window. Only the first of these gives the "finished" signal.
+void WaitForEnd(const QAbstractAnimation& animation) {
+  QEventLoop loop;
+  QObject::connect(&animation, &QAbstractAnimation::stateChanged, &loop, [&loop](QAbstractAnimation::State state) {
+    if (state == QAbstractAnimation::Stopped) loop.quit();
+  });
+  loop.exec();
+}
+
+}  // namespace
+
 void WindowEx::Animate(int effect, int phase) {
   auto core = window_.lock();
   if (!core) return;
-  detail::Ask(core->root, [effect, phase](QWidget& top) {
-    QWidget* widget = &top;
+  detail::Ask(core->root, [core, effect, phase](QWidget& widget) {
     const bool opening = phase == kAnimateOpening;
-    const int duration = 160;
-    auto* group = new QParallelAnimationGroup(widget);
-    auto* fade = new QPropertyAnimation(widget, "windowOpacity", group);
-    fade->setDuration(duration);
-    fade->setStartValue(opening ? 0.0 : 1.0);
-    fade->setEndValue(opening ? 1.0 : 0.0);
-    group->addAnimation(fade);
-    if (effect == -12) {
-      // -12 also shrinks the window towards its centre, so it reads differently from -1.
-      const QRect full = widget->geometry();
-      const QRect small(full.center() - QPoint(full.width() / 4, full.height() / 4),
-                        QSize(full.width() / 2, full.height() / 2));
-      widget->setMinimumSize(0, 0);
-      widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      auto* shrink = new QPropertyAnimation(widget, "geometry", group);
-      shrink->setDuration(duration);
-      shrink->setStartValue(opening ? small : full);
-      shrink->setEndValue(opening ? full : small);
-      group->addAnimation(shrink);
-    }
     if (opening) {
-      widget->setWindowOpacity(0.0);
-      group->start(QAbstractAnimation::DeleteWhenStopped);
+      // What plays goes on: the window is opening already, or it is about to be destroyed.
+      if (IsAnimating(*core)) return true;
+      widget.setWindowOpacity(0.0);
+    } else if (IsClosing(*core)) {
+      // Closed twice (a second click while it fades): both callers wait for the one animation.
+      WaitForEnd(*core->animation);
       return true;
-    }
+    } else if (core->animation) {
+      core->animation->stop();
+    }
+    core->animation = MakeAnimation(widget, *core, effect, opening);
+    core->animationCloses = !opening;
+    core->animation->start(QAbstractAnimation::DeleteWhenStopped);
     // Closing: the caller destroys the window or ends the program next, so play it out first.
-    QEventLoop loop;
-    QObject::connect(group, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
-    group->start(QAbstractAnimation::DeleteWhenStopped);
-    loop.exec();
+    // `widget` may be gone after the wait.
+    if (!opening) WaitForEnd(*core->animation);
     return true;
   });
 }
@@ -391,7 +446,8 @@
 }
 
 void SingleWindow::Show(KitWindow& owner, const std::function<std::shared_ptr<KitWindow>()>& make) {
-  if (const auto open = Open()) {
+  // A window that plays its closing animation is as good as gone: a new one opens beside it.
+  if (const auto open = Open(); open && !IsClosing(*open->windowCore())) {
     open->BringToFront();
     return;
   }
